The tests for the font-record printers mostly measure sprites and do not say which characters they show. A number drawn as 007 passes as long as three sprites appear, so wrong digits or a wrong order would go unnoticed. The shared depth and grey flags are not exercised with this font, only one of the cell codes without a cell is tried, and the vertical position is not checked. Please make these tests read the drawn text back, for strings and numbers, and cover those flags, more of the empty cell codes, the glyph layout and the line position.

The weakest check on the record font is the one for `DrawNumberFont`. It draws the value 7 with three digits and then asserts only that entry 0 holds three sprites. That proves the padding count and nothing else. A printer that produced 777, or 700 in reading order, would also link three sprites and pass. The comment beside the check says the value is padded to "007", but no assertion confirms it.

The string checks are stronger, yet they still have gaps. The loop over the cell codes compares the size, the texture coordinates and the CLUT of 'a'. For 'b' it looks at the x position. If the second glyph were taken from the wrong cell of the sheet, nothing in those lines would notice. The same holds for "ab c", where the test looks at the packet count and two x positions.

The menu font already has a good answer to this in `MenuText`, which turns a chain back into characters. I want the same facility for the record font. I cannot reuse `MenuText` itself, because its arithmetic is tied to page 16, to 16-texel columns and to the two rows at the bottom of VRAM. The record font has a movable origin and several cell sizes, so it needs its own inverse.

The layout to invert follows from the existing expectation for 'a'. It is glyph 65, and the test places it in column 4, row 1. Since 65 is 4 times 16 plus 1, the glyphs run down columns of 16 rather than along rows. The existing `column` expression, 896 + 4 * (c.w / 4), also shows that a cell is a quarter of its texel width in 16-bit VRAM units, because the texels are 4 bits wide.

`FontText` therefore takes the page, adds `u0 / 4`, subtracts the font's `textureX`, and divides by `w / 4` to get the column. The row is the distance of `v0` from `textureY`, reduced to a byte and divided by `h`. The byte reduction matters because `v0` is stored modulo 256, and the sixteenth row of a 16-line cell starting at line 16 would begin at line 256. The cell size comes from the sprite itself, so a test does not have to repeat it.

The draw-mode packets need some care. When they are present, the helper takes the page from the low four bits of the word, just as `MenuText` follows the page in force. With `kTextNoDrawMode` there is no such packet, so the helper starts on the font's own page. That is sufficient for the record used here, whose tested columns all lie in page 14. A font that crosses a page boundary without draw modes could not be read this way, but none of the tests draws one.

The digit 7 in the 8x12 cell shows how this works. It is glyph 23, so column 1 and row 7, which gives `u0` 8 and `v0` 16 + 84 = 100. Reading back, 896 + 2 - 896 is 2 units, divided by 2 gives column 1, and 84 divided by 12 gives row 7. The result is character 32 + 16 + 7 = 55, which is '7'. The two zeros have `v0` 16 and read back as character 48.

The chain comes in drawing order, so `FontText` returns "700" for that number, and the test compares it with "700" as it stands, the last digit first. Under the present lines a faulty 777 gives a count of 3 and passes. Under the new ones it reads "777" and fails. I keep the count as well, since it is harmless and gives a clear first message when a digit is missing altogether.

A read-back helper and the printer could share a misunderstanding of the sheet, so I do not want to rest everything on it. A separate test compares raw coordinates for six characters in the 12x12 cell. It includes both sides of two column changes: '/' and '0' sit at column 0 row 15 and column 1 row 0, and 'O' and 'P' at column 2 row 15 and column 3 row 0. For 'z', glyph 90, it expects `u0` 60 and `v0` 136. Those numbers do not pass through `FontText`.

The number form gets its own table: padding with 1234 in six digits, cutting off with 1234 in two, the largest 32-bit value in ten, and a single zero. I stay within one to ten digits. The header states what 0 and larger counts mean for `DrawNumber16` but does not repeat it for `DrawNumberFont`, so a test should not invent that contract. Centring is checked too: three 8-texel digits make 24, so the first stands at -12 and the last at 4.

The flag word is documented as shared by the packet text printers, but the depth and grey bits are tested only on the menu font. The new test follows the existing pattern: both state records hold values unlike the defaults, "X" without the bits must land in entry 0 with grey 128, and "Y" with them in entry 6 with grey 40. I count sprites here rather than packets, and also check that a draw-mode packet comes first in entry 6, because a sprite whose page is set in another entry would be drawn with the wrong texture.

The same test then draws 42 with three digits at depth 9 and brightness 64, with draw modes switched off as well. This shows that `DrawNumberFont` passes on more of the flag word than the cell code. `SetUp` resets the state records, so the two values have to be set again after it, not before.

In the cell table, 0x0400 is the only code that expects an empty chain. The header says that codes outside 0 to 3 and 7 have no cell, so I add 0x0500, 0x0600, 0x0800 and 0x0F00. The last two are useful because they set bit 11, and a printer that looked at only three bits would mistake them for the valid codes 0 and 7. Moving the loop's draw from y 0 to y 20 costs nothing and lets the test confirm that both glyphs stand on the requested line. At 0, an ignored y would be invisible.

Several tests now need the same `FontRecord`, so it moves from a local variable to a constant beside the fixture, with the same four values. The existing expectations therefore keep their literals, such as 896 for the column and 114 for the CLUT line. Nothing outside the tests has to change, and each new expectation follows from the documented flags, the documented cells or the geometry the tests already assert.

@@ -17,6 +17,10 @@
 namespace {
 
 using testsupport::Packet;
+
+// The font record the tests draw with: its columns lie in page 14, its first glyph row starts on
+// line 16 and its first palette row is line 112.
+constexpr FontRecord kFont = {896, 16, 944, 112};
 
 class FixedTextTest : public testsupport::PacketCaptureTest {
  protected:
@@ -40,6 +44,27 @@
     }
     return s;
   }
+
+  // The characters a record-font chain shows, in drawing order and without gaps like MenuText.
+  // Sprites that no draw-mode packet precedes are read on the font's own page.
+  std::string FontText(int entry, const FontRecord& font) const {
+    std::string s;
+    int page = font.textureX / 64;
+    for (const Packet& k : Chain(entry)) {
+      if (k.IsDrawMode()) {
+        // The low four bits are the page's column in VRAM, 64 units wide.
+        page = static_cast<int>(k.DrawModeWord() & 0xF);
+        continue;
+      }
+      const SPRT& sp = k.Sprt();
+      // Four texels share a 16-bit VRAM unit, so a cell is w / 4 units wide; the glyphs run down
+      // columns of 16.
+      const int column = (page * 64 + sp.u0 / 4 - font.textureX) / (sp.w / 4);
+      const int row = ((sp.v0 - font.textureY) & 0xFF) / sp.h;
+      s += static_cast<char>(32 + column * 16 + row);
+    }
+    return s;
+  }
 };
 
 // The cases cover enlarging, reducing and the zero scale. A positive scale multiplies the 16-texel
@@ -142,6 +167,39 @@
   EXPECT_EQ(MenuText(6), "Y");
 }
 
+// The record font shares the flag word, so "X" and "Y" must part in the same way. Its number form
+// must hand the whole word on, here together with the flag that leaves out the draw modes.
+TEST_F(FixedTextTest, FontRecordFlagsTakeDepthAndGreyFromTheStateRecords) {
+  GetControlState()->textDepth = 6;
+  GetMainState()->textBrightness = 40;
+  DrawTextFont(&kFont, 0, 0, "X", 0x0300);
+  DrawTextFont(&kFont, 0, 0, "Y", 0x0300 | kTextStateDepth | kTextStateGrey);
+  std::vector<Packet> plain = Only(0, &Packet::IsSprt);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Sprt().r0, 128);
+  EXPECT_EQ(FontText(0, kFont), "X");
+  std::vector<Packet> flagged = Only(6, &Packet::IsSprt);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(flagged[0].Sprt().r0, 40);
+  EXPECT_TRUE(Chain(6)[0].IsDrawMode()) << "the draw mode goes to the sprite's entry";
+  EXPECT_EQ(FontText(6, kFont), "Y");
+
+  SetUp();
+  // SetUp has reset the state records.
+  GetControlState()->textDepth = 9;
+  GetMainState()->textBrightness = 64;
+  DrawNumberFont(&kFont, 0, 0, 42, 3,
+                 0x0300 | kTextNoDrawMode | kTextStateDepth | kTextStateGrey);
+  EXPECT_TRUE(Chain(0).empty());
+  std::vector<Packet> digits = Chain(9);
+  ASSERT_EQ(digits.size(), 3u);
+  for (const Packet& k : digits) {
+    EXPECT_TRUE(k.IsSprt());
+    EXPECT_EQ(k.Sprt().r0, 64);
+  }
+  EXPECT_EQ(FontText(9, kFont), "240");  // "042", the last digit first
+}
+
 // The digit counts cover padding, cutting off, 0 and 11 as ten digits, and 0x104, of which only
 // the low byte counts.
 TEST_F(FixedTextTest, DecimalAndHexNumbers) {
@@ -179,16 +237,19 @@
 }
 
 TEST_F(FixedTextTest, FontRecordCellsColumnsAndPages) {
-  const FontRecord font = {896, 16, 944, 112};
+  // The codes of size 0 have no cell and draw nothing; 0x0800 and 0x0F00 differ from the valid
+  // codes 0 and 7 only in bit 11.
   struct Case {
     uint32_t flags;
     int w, h;
   } cases[] = {{0x0000, 8, 8},  {0x0100, 12, 12}, {0x0200, 16, 16},
-               {0x0300, 8, 12}, {0x0700, 8, 8},   {0x0400, 0, 0}};
+               {0x0300, 8, 12}, {0x0700, 8, 8},   {0x0400, 0, 0},
+               {0x0500, 0, 0},  {0x0600, 0, 0},   {0x0800, 0, 0},
+               {0x0F00, 0, 0}};
   for (const Case& c : cases) {
     SetUp();
     // The added 2 is the palette row, which moves the CLUT line from 112 to 114.
-    DrawTextFont(&font, 10, 0, "a b", c.flags | 2);
+    DrawTextFont(&kFont, 10, 20, "a b", c.flags | 2);
     std::vector<Packet> sprites = Only(0, &Packet::IsSprt);
     if (c.w == 0) {
       EXPECT_TRUE(Chain(0).empty()) << c.flags;
@@ -208,19 +269,66 @@
     // Packet 2 is the draw mode of 'a', after the two packets of 'b'; all the tested columns lie
     // in page 14.
     EXPECT_EQ(Chain(0)[2].DrawModeWord(), static_cast<uint32_t>(column / 64));
+    EXPECT_EQ(a.y0, 20) << c.flags;
+    EXPECT_EQ(b.y0, 20) << c.flags;
+    EXPECT_EQ(FontText(0, kFont), "ba") << c.flags;
   }
   SetUp();
   // 0x3000 asks for centring as well as for no draw-mode packets.
-  DrawTextFont(&font, 0, 0, "ab c", 0x3000 | 0x0300);
+  DrawTextFont(&kFont, 0, 0, "ab c", 0x3000 | 0x0300);
   std::vector<Packet> chain = Chain(0);
   ASSERT_EQ(chain.size(), 3u) << "0x1000: no draw-mode packets";
   EXPECT_EQ(chain[2].Sprt().x0, -14);  // centred on x: width 8 + 8 + 4 + 8 = 28
   // 'c' follows two cells of 8 and a gap of 4: -14 + 20 = 6.
   EXPECT_EQ(chain[0].Sprt().x0, 6);
-  SetUp();
-  DrawNumberFont(&font, 0, 0, 7, 3, 0x0300);
+  EXPECT_EQ(FontText(0, kFont), "cba");
+  SetUp();
+  DrawNumberFont(&kFont, 0, 0, 7, 3, 0x0300);
   // The value 7 with three digits is padded to "007", so three sprites appear.
   EXPECT_EQ(Only(0, &Packet::IsSprt).size(), 3u);
+  EXPECT_EQ(FontText(0, kFont), "700");  // the last digit first
+}
+
+// Raw coordinates, so that the layout FontText relies on is checked without it. The characters
+// stand on both sides of two column changes and in the first and last columns.
+TEST_F(FixedTextTest, FontRecordGlyphsRunDownColumnsOfSixteen) {
+  struct Case {
+    char shown;
+    int column, row;
+  } cases[] = {{'!', 0, 1},  {'/', 0, 15}, {'0', 1, 0},
+               {'O', 2, 15}, {'P', 3, 0},  {'z', 5, 10}};
+  for (const Case& c : cases) {
+    SetUp();
+    const char text[] = {c.shown, '\0'};
+    DrawTextFont(&kFont, 0, 0, text, 0x0100);
+    std::vector<Packet> sprites = Only(0, &Packet::IsSprt);
+    ASSERT_EQ(sprites.size(), 1u) << c.shown;
+    // Column 0 starts on the left edge of page 14, and the cell is 12x12.
+    EXPECT_EQ(sprites[0].Sprt().u0, c.column * 12) << c.shown;
+    EXPECT_EQ(sprites[0].Sprt().v0, 16 + c.row * 12) << c.shown;
+  }
+}
+
+// Padding, cutting off, the largest value and a single zero, then centring.
+TEST_F(FixedTextTest, FontRecordNumbersShowTheirDigits) {
+  struct Case {
+    uint32_t value;
+    int digits;
+    const char* shown;
+  } cases[] = {{1234, 6, "001234"}, {1234, 2, "34"}, {4294967295u, 10, "4294967295"}, {0, 1, "0"}};
+  for (const Case& c : cases) {
+    SetUp();
+    DrawNumberFont(&kFont, 0, 0, c.value, c.digits, 0x0300);
+    std::string shown = FontText(0, kFont);
+    EXPECT_EQ(std::string(shown.rbegin(), shown.rend()), c.shown) << c.value << "/" << c.digits;
+  }
+  SetUp();
+  DrawNumberFont(&kFont, 0, 0, 7, 3, 0x0300 | kTextCentre);
+  std::vector<Packet> sprites = Only(0, &Packet::IsSprt);
+  ASSERT_EQ(sprites.size(), 3u);
+  // Three digits of 8 are 24 wide: the first stands at -12, the last at -12 + 16.
+  EXPECT_EQ(sprites[2].Sprt().x0, -12);
+  EXPECT_EQ(sprites[0].Sprt().x0, 4);
 }
 
 }  // namespace
